The present pacing bench measures its 600 flips only at targets 16.67 ms apart, so it says nothing about 120 Hz or 240 Hz displays. The present thread yields through the last millisecond before each target, and that millisecond is a larger part of a shorter frame. Please have the bench also measure pacing at 120 Hz and 240 Hz, with the plain sleep comparison at the same spacing. Every row should also report the present thread's CPU time as a percentage of one core. The existing row should keep its name, its spacing and its present figures.

The bench takes both of its target sequences from the single constant PERIOD. The flip loop sets j.at to start plus i times PERIOD, and the clock_nanosleep loop computes t from base in the same way. BM_PacedFlips is registered once with no argument, so there is one row, and it describes a 60 Hz display. Nothing in the bench shows how the pacing behaves when the targets lie closer together.

That matters because of how the present thread waits. As the header comment says, it sleeps to 1 ms before each target and then yields. The yielding window has a fixed length, so its possible share of the frame grows as the frame shrinks: 1 ms is about 6% of 16.67 ms, but 24% of 4.17 ms. The counter present_cpu_per_frame_us cannot show this by itself, because a constant cost per frame reads the same at every rate. A percentage of one core does show it, so I want that figure beside the existing one in every row.

The measuring code is already independent of the rate apart from PERIOD. I therefore turn the body into a function, paced_flips, that takes the period as a parameter, and keep BM_PacedFlips as a thin caller that passes PERIOD. The shorter alternative is to put arguments on BM_PacedFlips itself, but Google Benchmark appends the arguments to the row name, so the existing row would be renamed and could no longer be matched with earlier results. A second benchmark, BM_PacedFlipsHz, carries the argument instead, and its rows are labelled hz:120 and hz:240.

BM_PacedFlipsHz converts the rate to nanoseconds by rounding to the nearest integer. For 120 the period is 8333333 ns, and for 240 it is 4166667 ns. Take the target of the third flip, where i is 2. Today it is always start plus two times PERIOD, about 33.3 ms after start. With the new rows it is 16666666 ns after start at 120 Hz and 8333334 ns after start at 240 Hz, while BM_PacedFlips keeps its 33.3 ms.

The new percentage divides by the right span because cpu0 is read after the first flip, so cpu covers FLIPS - 1 periods. Suppose the present thread uses 500 us per frame. The existing counter reads 500 in each row, whereas the new one reads about 3 at 16.67 ms, 6 at 120 Hz and 12 at 240 Hz. The clock_nanosleep loop must use the same period as the flips, since the lateness of a sleep probably depends on how long the core has been idle, and a baseline taken at 60 Hz would then be a poor comparison.

Running several rows in one process raises a question about the seams. The header vk_present.h says that they are set before the first present, yet the present code calls vk_present_seams each time the benchmark function is entered. With more rows, the later calls would come after the present thread has started. I make that call happen once, through a static initialiser. The record s becomes static too, so its lifetime is safe whether vk_present_seams copies it or keeps the pointer.

The frame number needs similar care. Today j.frame is i plus 1, so it would fall back to 1 at the start of each further row, although the same present thread goes on serving them. A back end's frame number would not go backwards like that, and I have not checked whether the presenter relies on it rising. A static counter that continues across rows avoids the question, and the first row to run still numbers its frames from 1.

The smoke run requires the point counter present_cpu_per_frame_us to be non-zero, and the new rows set it through the same code. It is worth checking that a smoke run passes with all three rows, and that each new row also works when it is selected alone by a filter, since it then has to install the seams and start the present thread itself. The price is a longer full run. Each row paces 600 flips and then 600 plain sleeps, which adds about 10 s for 120 Hz and about 5 s for 240 Hz.

@@ -1,8 +1,10 @@
 // Present pacing: 600 flips paced to targets 16.67 ms apart by the present thread (its sleep to
 // 1 ms before each target, then yields; the flip only notes its time, the submission is a stand-in
 // counter), reporting the median and 99th percentile of flip time minus target and the present
-// thread's CPU time per frame; beside them clock_nanosleep's own lateness for the same absolute
-// targets, which is what a plain sleep to each target would give.
+// thread's CPU time per frame, also as a percentage of one core; beside them clock_nanosleep's own
+// lateness for absolute targets of the same spacing, which is what a plain sleep to each target
+// would give. Further rows pace as many flips at 120 and 240 Hz, where the last millisecond before
+// a target is a larger part of the frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -46,18 +48,21 @@
 extern "C" void __wrap__Z15vk_present_blitP9VkImage_T13VkImageLayout8VkFormatiiPKi(VkImage, VkImageLayout, VkFormat,
                                                                                     int, int, const int*) {}
 
-static void BM_PacedFlips(benchmark::State& state) {
-    const VkPresentSeams s{nullptr, nullptr, nullptr, counter_submit};
-    vk_present_seams(&s);
+// One row: FLIPS flips, then as many plain sleeps, to targets period ns apart.
+static void paced_flips(benchmark::State& state, uint64_t period) {
+    // Set once, before the first present: the later rows find the present thread running.
+    static const VkPresentSeams s{nullptr, nullptr, nullptr, counter_submit};
+    [[maybe_unused]] static const bool seams_set = (vk_present_seams(&s), true);
+    static uint64_t frame = 0;  // goes on across the rows, which share the present thread
     for (auto _ : state) {
         g_late.clear();
         // One job at a time, so that g_target belongs to the flip that reads it.
         uint64_t cpu0 = 0;
-        const uint64_t start = plat_now_ns() + PERIOD;
+        const uint64_t start = plat_now_ns() + period;
         for (int i = 0; i < FLIPS; i++) {
             PresentJob j{};
-            j.frame = (uint64_t)i + 1;
-            j.at = g_target = start + (uint64_t)i * PERIOD;
+            j.frame = ++frame;
+            j.at = g_target = start + (uint64_t)i * period;
             j.queued = plat_now_ns();
             vk_present_hand(&j);
             plat_event_wait(&g_flipped);
@@ -65,9 +70,9 @@
         }
         const uint64_t cpu = plat_thread_cpu_ns(g_tid) - cpu0;
         std::vector<int64_t> sleep_late;
-        const uint64_t base = plat_now_ns() + PERIOD;
+        const uint64_t base = plat_now_ns() + period;
         for (int i = 0; i < FLIPS; i++) {
-            const uint64_t t = base + (uint64_t)i * PERIOD;
+            const uint64_t t = base + (uint64_t)i * period;
             timespec ts{(time_t)(t / 1000000000), (long)(t % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
             sleep_late.push_back((int64_t)(plat_now_ns() - t));
@@ -75,8 +80,19 @@
         state.counters["flip_late_median_us"] = at_rank(g_late, 0.5) / 1e3;
         state.counters["flip_late_p99_us"] = at_rank(g_late, 0.99) / 1e3;
         state.counters["present_cpu_per_frame_us"] = (double)cpu / (FLIPS - 1) / 1e3;
+        // cpu runs from the first flip to the last: FLIPS - 1 periods.
+        state.counters["present_cpu_core_pct"] = 100.0 * (double)cpu / ((double)(FLIPS - 1) * (double)period);
         state.counters["nanosleep_late_median_us"] = at_rank(sleep_late, 0.5) / 1e3;
         state.counters["nanosleep_late_p99_us"] = at_rank(sleep_late, 0.99) / 1e3;
     }
 }
+
+static void BM_PacedFlips(benchmark::State& state) { paced_flips(state, PERIOD); }
 BENCHMARK(BM_PacedFlips)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same at the display rate of the argument, its period rounded to the nearest ns.
+static void BM_PacedFlipsHz(benchmark::State& state) {
+    const uint64_t hz = (uint64_t)state.range(0);
+    paced_flips(state, (1000000000 + hz / 2) / hz);
+}
+BENCHMARK(BM_PacedFlipsHz)->ArgName("hz")->Arg(120)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond);
